When a sentence fails while a test file is being recorded, the file keeps only the first reason. A turn can fail in more than one search, so whoever reads the recording may repair one cause and miss the others. Please have the recording give every failure of the turn, each on a single comment line, and say which index was being searched when there are several. The top of the file should also say how many sentences failed, if any did, since those sentences test nothing. Recordings without failures should stay as they are.

When `outcome.trace.failures` is not empty, the loop in `Record` writes one comment, built from `failures.first().sReason`, and goes on to the next sentence without writing expectations. Everything after the first element of that list is dropped. `ReplyTrace` keeps the failures in the order they came, and each carries `sIndex`, the index whose search stopped, or an empty string for the answer's own failure. The information is therefore already at hand when the comment is written, and only the recorder discards it.

Take a turn with two failures: the first has `sIndex` "food.txt" and the reason "Path not found", the second has an empty `sIndex` and the reason "No entry". Today the recording holds the sentence followed by "# failed when recorded: Path not found", and "No entry" appears nowhere. With the new code the first comment becomes "# failed when recorded: Path not found (searching food.txt)", and "# failed when recorded: No entry" follows on its own line. The second has no suffix because no index search belongs to it.

I name the index only when the turn has more than one failure. The suffix is there to tell several reasons apart, and a single reason has nothing to be confused with. This also means that a turn with one failure and a one-line reason keeps exactly the comment it gets now, so recording the same sentences again does not produce differences that carry no news. Adding the suffix everywhere would be slightly more uniform, but it would alter those comments for little gain.

The reason is also pasted into the comment as it stands. If it held a line break, as in "File not found\nsee the log", only the first half would sit behind the "#", and "see the log" would become a line of its own. The test file format treats a malformed line as an error, and a file with one error runs nothing, so one such reason would probably make the whole recording unusable. I replace each line break with a space, which gives "# failed when recorded: File not found see the log". I prefer this to `simplified()`, which would also collapse runs of spaces inside a reason, for example in a quoted path, and would change text that is harmless today.

The count belongs at the top because a failed sentence is easy to overlook: it stands in the file like the others but has no expectations under it. `Record` calls `ConvoChat::AnswerAll` before it writes any conversation, so all outcomes are known right after the heading comment is put in `out`. I can count there and append a second heading line, without going back to insert it later. With 2 failures among 14 sentences it reads "# Sentences that failed, recorded without expectations: 2 of 14." That wording also works for a count of one, so no separate singular form is needed.

With no failures the count is zero and the line is left out, so the heading stays a single line and the output is the same as now. The extra line goes in before the first conversation, and every conversation begins by appending an empty string, so the blank line that separates the heading from the conversations is still there. The new line starts with "#" like the heading above it, so it should be read back in the same way.

I leave `sLogProblem` out of the comment. It says why the error log could not be written, which concerns the machine that did the recording and not the reason the sentence has no answer. The description at the top of the source says that a failed turn gets a comment, in the singular, so it has to change to mention one comment for each failure and the count in the heading.

A test should pin down four cases: a turn with two failures gives two comments in order, with the index on the one that has it; a single one-line failure gives the same comment as today; a reason with a line break stays on one line; and the heading count appears only when at least one turn failed. Parsing the recorded text with `ConvoFile::Parse` and checking `Ok()` would be a good addition for the line-break case, because that is where the present output can go wrong.

@@ -2,7 +2,8 @@
  * Writes a test file stating today's answers as expectations. Each sentence is answered by
  * AnswerAll, then written as a "> " line followed by "< " lines derived from its AnswerKey and
  * trace. Conversations are separated by blank lines, the comments before each sentence are copied,
- * and a turn that failed gets a comment instead of expectations.
+ * and a turn that failed gets a comment for each of its failures instead of expectations. When any
+ * turn failed, the heading also says how many did.
  */
 #include "cli/ConvoRecorder.h"
 
@@ -42,12 +43,53 @@
     return sText.isEmpty() ? QStringLiteral(">") : QStringLiteral("> ") + sText;
 }
 
+// A comment ends with its line, so the rest of a reason holding a line break would be read as a
+// line of the test.
+QString OneLine(QString sText)
+{
+    sText.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    sText.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    sText.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return sText;
+}
+
+// Why a turn failed: one comment for each failure, in the order they came. Among several, each
+// names the index whose search stopped; the answer's own failure has no index to name.
+QStringList FailureComments(const QList<ReplyTrace::Failure> &failures)
+{
+    QStringList comments;
+    for (const ReplyTrace::Failure &failure : failures) {
+        QString sComment = QStringLiteral("# failed when recorded: ") + OneLine(failure.sReason);
+        if (failures.size() > 1 && !failure.sIndex.isEmpty())
+            sComment += QStringLiteral(" (searching %1)").arg(failure.sIndex);
+        comments.append(sComment);
+    }
+    return comments;
+}
+
+// How many sentences are recorded without expectations because their turn failed.
+qsizetype FailedCount(const QList<TurnOutcome> &outcomes)
+{
+    qsizetype nFailed = 0;
+    for (const TurnOutcome &outcome : outcomes) {
+        if (!outcome.trace.failures.isEmpty())
+            ++nFailed;
+    }
+    return nFailed;
+}
+
 }  // namespace
 
 QString ConvoRecorder::Record(const SentencesFile &sentences, const std::optional<QString> &name, const QString &sSource)
 {
     QStringList out{QStringLiteral("# Recorded by orvia-test --record from %1: the answers of that day.").arg(sSource)};
     const QList<TurnOutcome> outcomes = ConvoChat::AnswerAll(sentences, name);
+    // Said at the top, as a sentence without expectations is easily overlooked further down.
+    const qsizetype nFailed = FailedCount(outcomes);
+    if (nFailed > 0)
+        out << QStringLiteral("# Sentences that failed, recorded without expectations: %1 of %2.")
+                   .arg(nFailed)
+                   .arg(outcomes.size());
     qsizetype nOutcome = 0;
     for (const SentencesFile::Conversation &conversation : sentences.Conversations()) {
         // Each conversation starts with a blank line, which also sets it apart from the heading
@@ -62,7 +104,7 @@
             const TurnOutcome &outcome = outcomes[nOutcome++];
             out << SayLine(sentence.sText);
             if (!outcome.trace.failures.isEmpty()) {
-                out << QStringLiteral("# failed when recorded: ") + outcome.trace.failures.first().sReason;
+                out << FailureComments(outcome.trace.failures);
                 continue;
             }
             for (const Expectation &e : ExpectationsOf(outcome))
